Make `NOT_INHERITED` and `NON_SOCKET::OPEN` answer false when there is no open descriptor behind the `int`. On POSIX, `NOT_INHERITED` returns true for -1 or a closed descriptor today. On Windows, -1 turns into the handle value that stands for the current process, so both checks can take a failed creation for an open handle. A test that checks a descriptor after a failed call may therefore pass without having checked anything. Results for descriptors that are open should stay as they are.

The file's opening comment says that failures turn into -1, and `NON_SOCKET`'s destructor already treats -1 as nothing to close. The two functions that answer a question about a descriptor do not follow that convention consistently. They matter most right after a call that may have failed, because a test that gets true from them concludes that a real descriptor exists and has the property it asked about.

The POSIX fault is plain arithmetic. `NOT_INHERITED` masks the result of `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` and compares the outcome with 0. When `fd` is not open, `fcntl` returns -1, which has every bit set, including the one for `FD_CLOEXEC`. With `fd` equal to -1, the present expression becomes `(-1 & FD_CLOEXEC) != 0`, which is true. A closed descriptor takes the same path, so the error is reported as the good answer.

The Windows version does check whether `GetHandleInformation` succeeds, so an ordinary closed handle already gives false. The exception is -1. Cast through `std::intptr_t` to `HANDLE`, it is the pseudo handle of the current process and not an invalid value. `GetHandleInformation` can probably succeed on it and report no `HANDLE_FLAG_INHERIT`, in which case `NOT_INHERITED(-1)` is true. `NON_SOCKET::OPEN` makes the same call with the same cast, so an object whose `fd` is still -1 could claim to be open. I am inferring how the system call treats the pseudo handle, but refusing -1 beforehand is right either way, since in this file that value means a failed call.

On POSIX I keep the `fcntl` result in a local, compare it with -1 and only then test the bit. For `fd` equal to -1, `flags` is -1 and the function returns false. For an open descriptor with close-on-exec set, `flags` contains `FD_CLOEXEC`, so the answer is true as before. For an open descriptor without it, the masked value is 0 and the answer stays false. An early `if (fd == -1) return false;` would be shorter, but it would miss a descriptor that has been closed and still holds its old number, so the check belongs on the result of the call.

On Windows the check has to be on the input, because there the call itself may succeed for -1. Both functions need it, and both repeat the same cast, so I put the two steps into one small helper, `READ_HANDLE_FLAGS`, in an unnamed namespace inside the `_WIN32` branch. `NOT_INHERITED` adds its test of `HANDLE_FLAG_INHERIT`, while `OPEN` uses only the success result. Writing the comparison separately in each function would also work, but the reason for it needs a comment, and one copy of that comment is enough.

I refuse only -1 and not every negative `int`. A `SOCKET` or `HANDLE` is narrowed to 32 bits here, and a negative value other than -1 is no documented sign of failure in this file. Any other value still goes to `GetHandleInformation`, which decides as it does now. The signatures do not change, so callers compile as they are.

One visible effect is intended. A test that calls `NOT_INHERITED` on a descriptor that was never obtained now gets false and probably fails at that point, where it used to pass. I expect no existing test to rely on the old answer, though the calls to `NOT_INHERITED` still have to be checked for that. The opening comment should also state the rule for the two queries, because it is where the meaning of -1 is explained.

A test should pin down that `NOT_INHERITED(-1)` is false on both platforms, and that it is true for a socket fresh from `PLAIN_SOCKET`, which requests a descriptor that children do not inherit. On POSIX it can also close such a socket and ask again straight away, provided that no other thread opens a descriptor in between and reuses the number. For `NON_SOCKET`, setting the public `fd` to -1 would leak the handle, so the test should save the value, check that `OPEN` is false, and restore it before destruction.

@@ -2,7 +2,9 @@
  * Wraps the few socket and handle calls that differ between Winsock and POSIX, one set of
  * definitions for each, so that tests use a single int descriptor on both. Creation and
  * duplication ask for a descriptor that children do not inherit, and failures turn into -1, which
- * NON_SOCKET's destructor takes as nothing to close.
+ * NON_SOCKET's destructor takes as nothing to close. NOT_INHERITED and OPEN answer false for that
+ * value, as they do for a descriptor that has been closed, so that a test cannot mistake a failed
+ * call for an open descriptor.
  */
 #include "support/plain_sockets.h"
 
@@ -18,6 +20,19 @@
 namespace TESK_TEST {
 
 #ifdef _WIN32
+
+namespace {
+
+// Stores the flags of the handle held in `fd`; false when there is no such open handle. -1 has to
+// be refused before the call: as a HANDLE it is the pseudo handle of the current process, for
+// which GetHandleInformation can succeed, while in these helpers it means that a call failed.
+bool READ_HANDLE_FLAGS(int fd, DWORD& flags) {
+    if (fd == -1) return false;
+    return ::GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)),
+                                  &flags) != 0;
+}
+
+}  // namespace
 
 int PLAIN_SOCKET(int type) {
     const ::SOCKET fd = ::WSASocketW(AF_INET, type, 0, nullptr, 0,
@@ -46,9 +61,7 @@
 
 bool NOT_INHERITED(int fd) {
     DWORD flags = 0;
-    return ::GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)),
-                                  &flags) != 0 &&
-           (flags & HANDLE_FLAG_INHERIT) == 0;
+    return READ_HANDLE_FLAGS(fd, flags) && (flags & HANDLE_FLAG_INHERIT) == 0;
 }
 
 NON_SOCKET::NON_SOCKET() {
@@ -61,9 +74,9 @@
 }
 
 bool NON_SOCKET::OPEN() const {
+    // Only whether the flags can be read matters here, not what they are.
     DWORD flags = 0;
-    return ::GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)),
-                                  &flags) != 0;
+    return READ_HANDLE_FLAGS(fd, flags);
 }
 
 #else
@@ -88,7 +101,10 @@
 }
 
 bool NOT_INHERITED(int fd) {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    // For a descriptor that is not open fcntl returns -1, which has the FD_CLOEXEC bit set like
+    // every other bit, so the failure has to be ruled out before the bit is tested.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 NON_SOCKET::NON_SOCKET() {
